The three LIKE operators of the search dialogs (Contendo, Iniciado, Finalizado) are each handled by a separate branch in predicado. Each branch repeats the name test, the composition of the bound value and the return, so where the wildcards go can only be learned by comparing the branches. asciiUpper and asciiLower likewise contain the same loop twice. Please restructure this so that the wildcard rule of each LIKE operator can be read in one place, and the letter mapping exists once. Condition lines, bound values and case results must stay exactly as they are, because dialogs and reports depend on them.

predicado receives an operator name and the typed text, and it returns the comparison while writing the value to bind through boundValue. For Contendo, Iniciado and Finalizado the comparison is always the same LIKE on the WordSearch parameter. What differs between the three is whether a % goes before the text, after it, or on both sides. The present code expresses these two yes-or-no facts as three complete branches, each with its own name test, its own string expression and its own return.

That form works, but it hides the rule. To confirm that Iniciado only puts a wildcard after the text, I have to read its concatenation and compare it with the ones above and below. A further LIKE operator would need a fourth copy of the branch, and a slip such as a % on the wrong side would look like any other line. The useful information is a small table, so I want it written as one.

asciiUpper and asciiLower have the same awkwardness on a smaller scale. Both copy the text, walk over its characters, test a range of letters and shift the matches by a fixed distance. Only the range and the first target letter differ. If the loop ever has to change, it has to change twice, and the two functions must stay exact mirrors, because typed text in one case is useful only when both follow the same rule.

I therefore put a LikeOperator struct in an unnamed namespace, holding the name and two flags, wildcardBefore and wildcardAfter, and list the three operators in likeOperators. predicado trims the text as before and looks for the operator in that list. On a match it prepends and appends % as the flags say, stores the value and returns the LIKE comparison. If nothing matches, control reaches the existing last lines, which bind the trimmed text and put the operator into the line as given.

For the letters I add one helper, withLettersMoved, which takes the first and last letter of a range and the letter that the first one becomes. asciiUpper calls it with a, z and A, and asciiLower calls it with A, Z and a. Both keep their names and signatures, since C_PesquisaGlobal and other callers use asciiUpper directly. I do not replace them with QString::toUpper and toLower, because those also map accented letters, whereas these functions promise to leave such letters as typed.

I considered putting the comparison signs into the same table, so that every operator would have a row. They need no data, though: the sign itself is the SQL, and the bound value has no wildcards. Listing them would also raise the question of what to do with a name outside the list, which the present code answers by passing it through. Keeping the table to the LIKE operators leaves that answer alone. A lookup in a QHash would be excessive for three entries, and a plain array keeps them readable in order.

As an example, take the typed text " ana " with surrounding spaces. Under the present lines trimmed gives "ana", the Contendo branch binds "%ana%", and the function returns "LIKE :WordSearch". Under the new lines the value again starts as "ana", the first table entry matches, both flags are true, and the result is "%ana%" with the same "LIKE :WordSearch". For Iniciado the value is "ana%" and for Finalizado it is "%ana", before and after the change. With the operator "=" and the text "10", no entry matches, so the line is still "= :WordSearch" and the value is "10".

The letter mapping can be followed in the same way. asciiUpper on "Descrição" yields "DESCRIçãO" today, because ç and ã lie outside the range from a to z. The helper applies the same inclusive comparisons and the same arithmetic, so it yields the same string, and asciiLower on that result gives "descrição". Digits and punctuation fall outside both ranges and pass through untouched.

Empty text needs a check, because the wildcards now go on with prepend and append instead of one concatenation. With Contendo an empty value becomes "%" and then "%%", which is what the present expression produces. With Iniciado or Finalizado it becomes a single "%". The order also matters: the wildcards must go on after trimming, otherwise the spaces in " ana " would end up inside the pattern. I keep the comment that says so next to the loop.

Name matching stays case-sensitive, since the loop compares operador with the Latin-1 name exactly as the three tests do now. A name such as "contendo" therefore still falls through to the last return. A % typed by the user also stays in the bound value as it is, because neither version treats typed wildcards specially. Changing either point would alter what searches find, and this restructuring is not meant to do that.

Tests should pin the pairs of comparison and bound value for the three LIKE names, for at least one comparison sign, and for empty and space-padded text. The two case functions deserve the boundary letters a, z, A and Z, the characters just outside those ranges, and an accented word. These expectations hold for the present code as well, so the same cases can run before and after the change. I also adjust the comment at the top so that a reader looking for the wildcard rule is sent to likeOperators.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices of a search dialog into one WHERE line and the value to bind with it. build
  * quotes the column and gives column and typed text the same case, then predicado picks the
- * comparison and adds the wildcards. The line names the parameter through parameterName, and bind
- * sets it under that same name.
+ * comparison and adds the wildcards that likeOperators gives for it. The line names the parameter
+ * through parameterName, and bind sets it under that same name.
  */
 #include "SearchCondition.h"
 
@@ -10,6 +10,35 @@
 #include "StatementSections.h"
 
 namespace korva {
+
+namespace {
+
+// An operator that compares with LIKE, and the sides of the typed text where it puts a wildcard.
+// Any other operator is a comparison sign and takes the text without wildcards.
+struct LikeOperator {
+    QLatin1String name;
+    bool wildcardBefore;
+    bool wildcardAfter;
+};
+
+const LikeOperator likeOperators[] = {
+    {QLatin1String("Contendo"), true, true},
+    {QLatin1String("Iniciado"), false, true},
+    {QLatin1String("Finalizado"), true, false},
+};
+
+// The letters first to last become the letters from target on, in the same order; every other
+// character stays as it is.
+QString withLettersMoved(const QString &text, char16_t first, char16_t last, char16_t target)
+{
+    QString out = text;
+    for (QChar &c : out)
+        if (c >= first && c <= last)
+            c = QChar(c.unicode() - first + target);
+    return out;
+}
+
+} // namespace
 
 QString SearchCondition::trimmed(const QString &text)
 {
@@ -26,20 +55,12 @@
 
 QString SearchCondition::asciiUpper(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    return out;
+    return withLettersMoved(text, u'a', u'z', u'A');
 }
 
 QString SearchCondition::asciiLower(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() - u'A' + u'a');
-    return out;
+    return withLettersMoved(text, u'A', u'Z', u'a');
 }
 
 void SearchCondition::bind(korva::db::Query &query, const QString &value)
@@ -51,21 +72,18 @@
 
 QString SearchCondition::predicado(const QString &operador, const QString &valor, QString *boundValue)
 {
-    const QString value = trimmed(valor);
-    const QString like = QStringLiteral("LIKE :") + parameterName();
+    QString value = trimmed(valor);
     // The wildcards go on after trimming, so a typed " ana " is bound as %ana%. Operator names
     // must match in case too.
-    if (operador == QLatin1String("Contendo")) {
-        *boundValue = u'%' + value + u'%';
-        return like;
-    }
-    if (operador == QLatin1String("Iniciado")) {
-        *boundValue = value + u'%';
-        return like;
-    }
-    if (operador == QLatin1String("Finalizado")) {
-        *boundValue = u'%' + value;
-        return like;
+    for (const LikeOperator &like : likeOperators) {
+        if (operador != like.name)
+            continue;
+        if (like.wildcardBefore)
+            value.prepend(u'%');
+        if (like.wildcardAfter)
+            value.append(u'%');
+        *boundValue = value;
+        return QStringLiteral("LIKE :") + parameterName();
     }
     *boundValue = value;
     // The operator goes into the line as given, so it must be one of the comparison signs.
